The drive tests never check how shownFileName turns a file name's bytes into text. File names on disk need not be UTF-8, so a wrong conversion would garble the lists unnoticed. Cover a valid UTF-8 name and names with bytes that are not UTF-8.

The folder listing is checked here on names as the platform returns them: subfolderNames gives a std::vector<std::string>, and the comparison is with "alpha", "Beta" and "sub.bmp". Those names are plain ASCII, so they say nothing about the step from bytes to displayed text. That step is shownFileName, which takes a std::string_view and returns a QString. Its header promises the UTF-8 text of the name, with each byte that is not part of that text shown as the replacement character. No test in this class holds it to that promise.

I want a table-driven test of its own, in the same form as cleanFolderPaths with its _data function. Extending the listing test would mean creating files whose names are not valid UTF-8. Workspace::makeFile takes a QString, which is a poor carrier for such bytes, and some file systems refuse them anyway. Calling shownFileName directly needs no file at all. The input column has to be a QByteArray, because a QString would already have decoded the bytes before the function saw them.

Three rows seem enough. The UTF-8 name Äpfel.bmp must come back unchanged, which rules out a conversion that treats each byte as one character. The same name in Latin-1 starts with the single byte C4. In UTF-8 that byte announces a second one, but the letter p follows, so the expected text is one U+FFFD and then pfel.bmp, with the p kept. The bytes FF FE before .bmp must give two U+FFFD characters, because the header speaks of each byte and a decoder that merges a bad run into one mark would break that.

Today a change that turned FF FE into a single mark would pass this class; with the new rows it fails on the row for two stray bytes. I leave out longer truncated sequences, since the three rows already cover a valid name and names with stray bytes. Nothing in the platform code has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void eachDriveKeepsItsFolder();
     void driveThatCannotBeEnteredStaysAway();
     void listingLeavesOutHiddenAndSortsWithoutCase();
+    void shownNames_data();
+    void shownNames();
     void cleanFolderPaths_data();
     void cleanFolderPaths();
     void ancestorsFromTheRoot();
@@ -225,6 +227,27 @@
     QCOMPARE(platform::subfolderNames(folder), (std::vector<std::string>{"alpha", "Beta", "sub.bmp"}));
 }
 
+void DrivesTest::shownNames_data()
+{
+    // The name is a QByteArray because a QString could not hold bytes that are not UTF-8.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("UTF-8") << QByteArray("Äpfel.bmp") << "Äpfel.bmp";
+    // The Latin-1 Ä looks like the start of a two-byte letter, but the p after it must be kept.
+    QTest::newRow("Latin-1") << QByteArray("\xC4pfel.bmp") << "\uFFFDpfel.bmp";
+    // Each stray byte gets a replacement character of its own.
+    QTest::newRow("two stray bytes") << QByteArray("\xFF\xFE.bmp") << "\uFFFD\uFFFD.bmp";
+    // clang-format on
+}
+
+void DrivesTest::shownNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QCOMPARE(platform::shownFileName(name.toStdString()), shown);
+}
+
 void DrivesTest::cleanFolderPaths_data()
 {
     QTest::addColumn<QString>("given");
